The colour panel and swatch column tests work only a sample of the parts. One preset is pressed, only the red spinner is stepped, and three of the column's seven swatches are tried. After a preset, a spinner step or a press in the field, nothing checks the hex edit, so it could fall out of step unnoticed. Please cover all eight presets, all three spinners including successive steps, and all seven swatches with their painted colour and resulting checks. Also cover a typed colour whose three bytes differ, and a seventh digit, which must change nothing. Keep the existing checks.

The table-driven test for presets, spinners and the field compares three things with the expected colour after each action: the lparam of the panel's 27, the three spinner values and the colour of swatch 622. The hex edit, ID 657, is missing from that comparison. The header comment promises that working one part keeps the other parts in step, and the edit is one of those parts. If the panel stopped writing to the edit after a preset press, the table would still pass.

The second gap is the choice of actions. The preset action clicks the single point `10 + 5 * 25 + 10`, which is the sixth preset. The spinner action always steps ID 654, the red one. A mistake in the colour of another preset, or green and blue swapped when the spinners are combined, would go unnoticed by these lines.

The column test has the same shape. It reads three pixels, for red, green and blue, and presses the swatches with index 0, 2 and 6. Yellow, magenta and cyan are neither looked at nor pressed, and green is looked at but not pressed. The test also never asks which swatch is checked after a press. It reads the checks only after `SetColorIndex`.

I start with one fixture helper, `ExpectShown`, that takes a panel and a colour reference and checks the spinners, the chosen swatch and the hex edit together. The table test already builds a `bytes` vector by hand for the first and compares the second directly, so moving that work into the helper gives the existing cases the missing check as well. Repeating the edit comparison in every test would be the alternative, but then the next test could forget it just as easily.

The edit needs some care. It displays RRGGBB, while a colour reference holds red in the low byte, and typed text stays in lower case where generated text starts out as the upper-case `33FFFE`. I therefore require a length of six and parse the text as a hexadecimal number, which I compare with `RGB(blue, green, red)`. Calling the `RGB` macro with its arguments swapped puts red on top, matching the written order. The length check is needed because parsing alone would accept text without its leading zeros.

I read the edit through `GetTitleEx`, not `GetControlTitle`. The latter closes an open editor and commits its text, which sends a notification of its own. A helper that is also used in the middle of typing must not disturb the session it observes, and `GetTitleEx` returns the stored text while the editor stays open.

A worked example shows the difference. When the red spinner goes from 0 to 1, the colour is 0x000001. The present lines compare the spinners with 1, 0, 0 and the swatch with 0x000001, and then stop. With the helper, the edit must also hold six characters that parse to 0x010000, so `010000` passes while `000001`, `10000` or a leftover `33FFFE` fails.

For the presets I do not want eight colour literals copied into the test, because that would restate the panel's own table. The test asks each preset button for its colour, presses it, and expects 27 with that colour in lparam, followed by the preset's own 1 and 2. The literal 0xFC1517 for the sixth preset stays in the existing table, so the test still has one fixed anchor. All eight presses run on the same panel, which also shows that each new colour replaces the one before it.

The spinners get a sequence instead of three isolated steps. Starting from 0, 0, 0, I step red up, green up twice, blue up and green down, and expect 0x000001, 0x000101, 0x000201, 0x010201 and 0x010101. If the panel took the colour from the field in place of the spinners, the small values would probably be rounded away, since the field works in whole steps of hue, saturation and lightness. The sequence therefore checks the byte positions and also that earlier steps are kept. I leave out stepping down from 0, because the wrap-around depends on the range the panel sets, which still has to be checked.

That sequence relies on the spinners starting at zero although the field starts at 0xFEFF33. The start test checks the field's colour and the edit's text but says nothing about the spinners. I add that expectation there, so if the initial values ever change, the failure appears in the test about the start and not only as a puzzling first step elsewhere.

For typing I use `12AB34`, which must be reported as 0x34AB12. All three bytes differ, so any swap of channels shows, and the text mixes digits with letters. Then I type a seventh digit. Whether the edit refuses it or accepts it and the panel swallows the longer text, the parent must hear nothing, and the spinners and the chosen swatch must keep their values. I do not compare the edit's text at that point, because it may legitimately differ between those two behaviours.

In the column, the table grows to all seven swatches and gains the colour as seen on screen. `Pixel` returns red in the high byte while the notification carries a colour reference, so yellow is 0x00FFFF in lparam and 0xFFFF00 on screen. Cyan is the reverse. Writing both values out keeps the byte order explicit. The pixel checks run before any press, as they do now, so they look at the swatches as first painted.

After each press I also compare the checks of all seven swatches with a vector holding a single 1 at the pressed index. The column allows one checked swatch, and a colour button unchecks its group when it is pressed. The loop after `SetColorIndex` already collects the same vector, so I move that into a `Checks` helper used in both places. The expected vectors for index 3, 7 and −1 stay as they are.

Two small functions give the click points. `PresetCentre(5)` is (145, 25), the same point as today, and `SwatchPoint` matches the present expression, so index 4 is pressed at (20, 125). Neighbouring points are 25 pixels apart, which is more than the usual double-click distance, so quick presses in a row should still arrive as separate clicks. Only the tests change, and a failure in a new case would point to a real mismatch between the panel and its description.

@@ -2,9 +2,12 @@
 // pressing a preset, stepping a spinner and pressing in the field keep the other parts in
 // step and tell the parent 27 under the panel's ID (colour reference in lparam) before
 // the child's own notification; a hex text of another length is swallowed. The column
-// tells the index and colour of the pressed swatch.
+// tells the index and colour of the pressed swatch, which is then the one checked. Every
+// preset, spinner and swatch is worked.
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +33,10 @@
 // (270, 156) – (330, 180).
 const CPoint kEdit(300, 168);
 
+CPoint PresetCentre(int index) { return CPoint(20 + 25 * index, 25); }
+// Inside a swatch of a column whose corner is (10, 10).
+CPoint SwatchPoint(int index) { return CPoint(20, 25 + 25 * index); }
+
 auto Fields(const Notification& n) { return std::make_tuple(n.id, n.code, n.wparam, n.lparam); }
 
 class ColourPanelTest : public ::testing::Test {
@@ -56,6 +63,22 @@
         return values;
     }
 
+    // The spinners, the chosen swatch and the hex edit (RRGGBB in either case) show `colour`.
+    void ExpectShown(CColorPalette* panel, DWORD colour) {
+        const int red = GetRValue(colour), green = GetGValue(colour), blue = GetBValue(colour);
+        EXPECT_EQ(Spins(panel), (std::vector<int>{red, green, blue}));
+        EXPECT_EQ(Part<CColorButton>(panel, 622)->GetColor(), colour);
+        const std::wstring text = Part<Kelvo::MEdit>(panel, 657)->GetTitleEx().GetString();
+        EXPECT_EQ(text.size(), 6u);
+        EXPECT_EQ(std::wcstoul(text.c_str(), nullptr, 16), RGB(blue, green, red));  // red is written first
+    }
+
+    std::vector<int> Checks(Kelvo::CColorSelect* column) {
+        std::vector<int> checks;
+        for (UINT id = 631; id <= 637; ++id) checks.push_back(static_cast<CColorButton*>(column->GetControl(id))->GetCheck());
+        return checks;
+    }
+
     harness::TestWindow window;
     colourtest::Recorder recorder{window};
     harness::InputDriver input{window};
@@ -64,6 +87,7 @@
 TEST_F(ColourPanelTest, ItStartsWithTheFieldsColourInTheEditAndTheChosenSwatchChecked) {
     CColorPalette* panel = MakePanel();
     EXPECT_EQ(panel->GetSelectColor(), 0xFEFF33u);
+    EXPECT_EQ(Spins(panel), (std::vector<int>{0, 0, 0}));  // they follow from the first change on
     EXPECT_STREQ(Part<Kelvo::MEdit>(panel, 657)->GetControlTitle().GetString(), L"33FFFE");
     EXPECT_EQ(Part<CColorButton>(panel, 622)->GetCheck(), 1);
     EXPECT_EQ(Part<CColorButton>(panel, 622)->GetColor(), 0x00E1FFu);
@@ -88,6 +112,21 @@
     EXPECT_TRUE(recorder.AllOnThisThread());
 }
 
+TEST_F(ColourPanelTest, TypedDigitsAreReadRedGreenBlueAndASeventhChangesNothing) {
+    CColorPalette* panel = MakePanel();
+    input.Click(kEdit);
+    recorder.Clear();
+    for (WORD key : {'1', '2', 'A', 'B', '3', '4'}) input.Key(key);
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(Fields(recorder.seen[0]), Fields({kPanelId, 27, 0, 0x34AB12}));
+    ExpectShown(panel, 0x34AB12);
+    recorder.Clear();
+    input.Key('5');
+    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_EQ(Spins(panel), (std::vector<int>{0x12, 0xAB, 0x34}));
+    EXPECT_EQ(Part<CColorButton>(panel, 622)->GetColor(), 0x34AB12u);
+}
+
 TEST_F(ColourPanelTest, PresetsSpinnersAndTheFieldKeepThePartsInStep) {
     enum Action { kPreset, kSpinner, kField };
     const struct {
@@ -103,38 +142,75 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CColorPalette* panel = MakePanel();
-        if (c.action == kPreset) input.Click(CPoint(10 + 5 * 25 + 10, 25));
+        if (c.action == kPreset) input.Click(PresetCentre(5));
         if (c.action == kSpinner) Part<Kelvo::MSpinButton>(panel, 654)->StepValue(1);
         if (c.action == kField) input.Click(CPoint(10, 37));
         ASSERT_EQ(recorder.seen.size(), 1 + c.passedOn.size());
         EXPECT_EQ(Fields(recorder.seen[0]), Fields({kPanelId, 27, 0, static_cast<LPARAM>(c.colour)}));
         for (size_t i = 0; i < c.passedOn.size(); ++i) EXPECT_EQ(recorder.seen[1 + i].code, c.passedOn[i]);
-        const std::vector<int> bytes{static_cast<int>(c.colour & 0xFF), static_cast<int>(c.colour >> 8 & 0xFF),
-                                     static_cast<int>(c.colour >> 16 & 0xFF)};
-        EXPECT_EQ(Spins(panel), bytes);
-        EXPECT_EQ(Part<CColorButton>(panel, 622)->GetColor(), c.colour);
+        ExpectShown(panel, c.colour);
         EXPECT_TRUE(recorder.AllOnThisThread());
         window.Manager().RemoveControl(panel);
+    }
+}
+
+TEST_F(ColourPanelTest, EveryPresetGivesItsColourToTheOtherParts) {
+    CColorPalette* panel = MakePanel();
+    for (int i = 0; i < CColorPalette::kPresetCount; ++i) {
+        SCOPED_TRACE(i);
+        const UINT id = 631 + i;
+        const DWORD colour = Part<CColorButton>(panel, id)->GetColor();
+        recorder.Clear();
+        input.Click(PresetCentre(i));
+        ASSERT_EQ(recorder.seen.size(), 3u);
+        EXPECT_EQ(Fields(recorder.seen[0]), Fields({kPanelId, 27, 0, static_cast<LPARAM>(colour)}));
+        for (UINT code = 1; code <= 2; ++code) {
+            EXPECT_EQ(recorder.seen[code].id, id);
+            EXPECT_EQ(recorder.seen[code].code, code);
+        }
+        ExpectShown(panel, colour);
+    }
+}
+
+TEST_F(ColourPanelTest, StepsOfTheThreeSpinnersMakeOneColour) {
+    CColorPalette* panel = MakePanel();
+    const struct {
+        UINT id;
+        int delta;
+        DWORD colour;
+    } steps[] = {{654, 1, 0x000001}, {655, 1, 0x000101}, {655, 1, 0x000201}, {656, 1, 0x010201}, {655, -1, 0x010101}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.colour);
+        recorder.Clear();
+        Part<Kelvo::MSpinButton>(panel, s.id)->StepValue(s.delta);
+        ASSERT_EQ(recorder.seen.size(), 2u);
+        EXPECT_EQ(Fields(recorder.seen[0]), Fields({kPanelId, 27, 0, static_cast<LPARAM>(s.colour)}));
+        EXPECT_EQ(recorder.seen[1].id, s.id);
+        EXPECT_EQ(recorder.seen[1].code, 28u);
+        ExpectShown(panel, s.colour);
     }
 }
 
 TEST_F(ColourPanelTest, TheSwatchColumnTellsThePressedSwatchAndItsColour) {
     auto* column = window.Add(new Kelvo::CColorSelect(&recorder, kPanelId, CRect(10, 10, 40, 200), 1));
     window.PaintNow();
-    // Red, green, blue from the top: colour references shown in the right byte order.
-    EXPECT_EQ(window.Pixel(20, 25), 0xFF0000u);
-    EXPECT_EQ(window.Pixel(20, 50), 0x00FF00u);
-    EXPECT_EQ(window.Pixel(20, 75), 0x0000FFu);
+    // Red, green, blue, yellow, magenta, cyan, white from the top.
     const struct {
         int index;
-        DWORD colour;
-    } cases[] = {{0, 0x0000FF}, {2, 0xFF0000}, {6, 0xFFFFFF}};
+        DWORD colour;  // the colour reference told
+        DWORD shown;   // the same as a pixel, red in the high byte
+    } cases[] = {{0, 0x0000FF, 0xFF0000}, {1, 0x00FF00, 0x00FF00}, {2, 0xFF0000, 0x0000FF}, {3, 0x00FFFF, 0xFFFF00},
+                 {4, 0xFF00FF, 0xFF00FF}, {5, 0xFFFF00, 0x00FFFF}, {6, 0xFFFFFF, 0xFFFFFF}};
+    for (const auto& c : cases) EXPECT_EQ(window.Pixel(SwatchPoint(c.index).x, SwatchPoint(c.index).y), c.shown) << c.index;
     for (const auto& c : cases) {
         recorder.Clear();
-        input.Click(CPoint(20, 10 + 5 + 25 * c.index + 10));
+        input.Click(SwatchPoint(c.index));
         ASSERT_GE(recorder.seen.size(), 2u) << c.index;
         EXPECT_EQ(Fields(recorder.seen[0]), Fields({kPanelId, 27, static_cast<WPARAM>(c.index), static_cast<LPARAM>(c.colour)}));
         EXPECT_EQ(Fields(recorder.seen[1]), Fields({631u + c.index, 1, recorder.seen[1].wparam, recorder.seen[1].lparam}));
+        std::vector<int> pressed(7, 0);
+        pressed[c.index] = 1;
+        EXPECT_EQ(Checks(column), pressed) << c.index;
     }
     const struct {
         int index;
@@ -142,9 +218,7 @@
     } indexes[] = {{3, {0, 0, 0, 1, 0, 0, 0}}, {7, {0, 0, 0, 1, 0, 0, 0}}, {-1, {0, 0, 0, 0, 0, 0, 0}}};
     for (const auto& s : indexes) {
         column->SetColorIndex(s.index);
-        std::vector<int> checks;
-        for (UINT id = 631; id <= 637; ++id) checks.push_back(static_cast<CColorButton*>(column->GetControl(id))->GetCheck());
-        EXPECT_EQ(checks, s.checks) << s.index;
+        EXPECT_EQ(Checks(column), s.checks) << s.index;
     }
 }
 
